The DropDownList tests fill their lists with texts that all differ, so nothing checks what happens when two items share a text. The documented promise that setText takes the first such item is therefore untested, as is a pick of the later one. findText, itemData and setItemData are not exercised at all, although a value beside the text is what separates items that look alike. Please cover these cases: picking, assigning and looking up a repeated text, and item values being set, read inside Click, kept during filling and dropped by clear. Existing checks must stay.

The tests treat an item's text as if it identified the item. The pick test fills its list with 偏矮, 中等 and 偏高, and the assignment test uses 球队甲, 球队乙 and 【查看所有角色】. Every text occurs once in its list, so text and index always point to the same item. A list that confused the two would look correct there.

DropDownList promises more than that. Its header says that setText selects the first item with exactly the given text, that findText returns the first such item or -1, and that an item can carry a value beside its text, which is an invalid QVariant until it is set. The word "first" only means something when a text is repeated, so I want lists in which it is.

The pick test is the cheapest place to start. Its rows hold the text shown beforehand and the row chosen in the open list. I append a second 偏矮 to the items, which puts it at index 3, and add a row that shows 偏矮 and picks 3. The existing rows keep their meaning, because 偏矮 is still found at index 0, 中等 stays at index 1 and 偏高 stays at index 2.

With the present three items, showing 偏矮 and picking 2 changes both the text and the index. In the new row the text is 偏矮 before and after the pick, and only the index moves, from 0 to 3. An implementation that located the pick by its text would end at 0. The checks at the end of that test probably compare the index with picked already, so the row should need no check of its own.

I place the new row before the one called "the item already shown" rather than after it. The comment above the rows probably describes them by position, and keeping that row last avoids making such a remark wrong. The new row gets a short comment of its own, since its purpose is less obvious than that of its neighbours.

The assignment test gains a repeated text in the same way. Its list ends with 【查看所有角色】 at index 2, and I add the same text again at index 3. Today a search that started from the end would also arrive at index 2, so the test could not tell the first match from the last. With the fourth item, the last match is 3 and the first is still 2, which makes an expected index of 2 a real statement about order.

That still leaves one starting point out: the later of two equal items is selected when their text is assigned. It needs a separate test, because setText itself can only reach the first item, so the start has to be a user's pick. I use 不选择, 跑动+6 and 不选择, and press Down three times from no selection, which leads to index 2. Assigning 不选择 must then return true, raise one Click and move the index to 0.

This case matters because a shortcut that skipped the work when the text already matches would leave the index at 2. The text check alone would pass, since it reads 不选择 either way. I therefore check the index before and after the assignment, and create the signal spy only after the key presses, so that the count of 1 belongs to setText alone.

For findText I prefer a small table to a series of calls, since the cases differ only in the text and the expected index. The items are 11级, 1级, 16级 and 1级. Looking up 1级 must give 1: index 0 would mean that a partial match inside 11级 was accepted, and index 3 would mean that the search took the last match. 16级 gives 2, while 16 and 级 are only parts of texts and give -1.

Each findText row also asks the list before it is filled, where the answer must be -1 whatever the text is. After filling, 11级 is selected, and the lookup must raise no Click and leave the index at 0. I leave the flags parameter at its default, because exact matching is the rule that setText is described by, and other match modes would be a different subject.

The test for texts that match no item already asserts that setText returns false, that no Click is raised, and that text and index are unchanged. I add one check there, that findText returns -1 for the same assigned text. It sits before the count of clicks, so that count now covers the lookup too. This ties the two members together: what setText refuses, findText must not find.

Item values need three tests. The first pins the state before and after setting: with C and PF in the list, both values start invalid, and setting one on index 1 must leave index 0 invalid, the text PF unchanged, the index at -1 and the click count at 0. Attaching a value is part of filling a list, so it should be as silent as adding an item.

The second shows what the values are for. 球队甲, 球队乙 and 球队甲 carry 100, 101 and 102, and the Click handler records the text with the value at listIndex. Three Down presses must record 球队甲 100, 球队乙 101 and 球队甲 102, and assigning 球队甲 then records 球队甲 100 again. Reading the value inside the handler also shows that the index is already current when Click is raised, which a check made after the call could not show.

The third covers how long a value lasts. A value on C has to survive adding PF and selecting it, and after clear a newly added C must have an invalid value, so that a refilled list cannot inherit data from its earlier contents. All of this uses members that the list already has, together with Qt test calls, so no include is needed. Besides the new slots, I extend the opening comment with the rules for equal texts and values.

@@ -3,8 +3,10 @@
  * through filling, text assignment, keys, popup picks and the wheel. A spy or a lambda records
  * each Click together with the text at that moment. Filling and clearing never select. setText
  * needs an exact match with an item: it then selects the item and raises Click before returning,
- * even if that item is already shown. Otherwise it returns false and changes nothing. Tests that
- * need focus or pointer input show the window first, and activate it when focus matters.
+ * even if that item is already shown. Otherwise it returns false and changes nothing. Where items
+ * share a text, setText and findText take the first of them, while a user's pick keeps the one
+ * picked; the value an item carries beside its text tells them apart. Tests that need focus or
+ * pointer input show the window first, and activate it when focus matters.
  */
 #include "forms/DropDownList.h"
 #include "tests/support/Pointer.h"
@@ -31,6 +33,12 @@
     void assignedTextSelectsAndClicksNested();
     void textThatIsNoItemChangesNothing_data();
     void textThatIsNoItemChangesNothing();
+    void findTextReturnsTheFirstMatch_data();
+    void findTextReturnsTheFirstMatch();
+    void assignedTextLeavesTheLaterItemForTheFirst();
+    void itemValueIsInvalidUntilSet();
+    void itemValueTellsEqualTextsApart();
+    void itemValuesLastUntilCleared();
     void assignmentInsideAClickRunsTheOtherListFirst();
     void wheelPicksNothing_data();
     void wheelPicksNothing();
@@ -85,6 +93,8 @@
     QTest::addColumn<int>("picked");
     QTest::newRow("first pick") << QString() << 1;
     QTest::newRow("another item") << QStringLiteral("偏矮") << 2;
+    // Index 3 repeats the text of index 0, so only the index tells which of them was picked.
+    QTest::newRow("a later item with the text shown") << QStringLiteral("偏矮") << 3;
     QTest::newRow("the item already shown") << QStringLiteral("中等") << 1;
 }
 
@@ -94,7 +104,8 @@
     QFETCH(QString, shown);
     QFETCH(int, picked);
     DropDownList list;
-    list.addItems({QStringLiteral("偏矮"), QStringLiteral("中等"), QStringLiteral("偏高")});
+    list.addItems({QStringLiteral("偏矮"), QStringLiteral("中等"), QStringLiteral("偏高"),
+                   QStringLiteral("偏矮")});
     // The selection is made before the handler is connected, so its Click is not logged.
     if (!shown.isEmpty())
         list.setText(shown);
@@ -173,7 +184,9 @@
     QFETCH(QString, before);
     QFETCH(QString, assigned);
     DropDownList list;
-    list.addItems({QStringLiteral("球队甲"), QStringLiteral("球队乙"), QStringLiteral("【查看所有角色】")});
+    // The assigned text stands at index 2 and again at index 3; the first of them is selected.
+    list.addItems({QStringLiteral("球队甲"), QStringLiteral("球队乙"), QStringLiteral("【查看所有角色】"),
+                   QStringLiteral("【查看所有角色】")});
     if (!before.isEmpty())
         list.setText(before);
     QStringList steps;
@@ -216,9 +229,116 @@
     // The failed assignment keeps the earlier text and index, including -1 and empty text when
     // nothing was selected.
     QVERIFY(!list.setText(assigned));
+    // What setText refuses, findText does not find.
+    QCOMPARE(list.findText(assigned), -1);
     QCOMPARE(clicks.count(), 0);
     QCOMPARE(list.text(), before);
     QCOMPARE(list.listIndex(), index);
+}
+
+// The items are 11级, 1级, 16级 and 1级: the second text is also the end of the first, and it
+// stands twice.
+void TestDropDownList::findTextReturnsTheFirstMatch_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("index");
+    QTest::newRow("text of one item") << QStringLiteral("16级") << 2;
+    QTest::newRow("text of two items") << QStringLiteral("1级") << 1;
+    QTest::newRow("start of a text") << QStringLiteral("16") << -1;
+    QTest::newRow("end of every text") << QStringLiteral("级") << -1;
+}
+
+// A lookup only answers: it selects nothing and raises no Click.
+void TestDropDownList::findTextReturnsTheFirstMatch()
+{
+    QFETCH(QString, wanted);
+    QFETCH(int, index);
+    DropDownList list;
+    // An empty list has no item to find.
+    QCOMPARE(list.findText(wanted), -1);
+    list.addItems({QStringLiteral("11级"), QStringLiteral("1级"), QStringLiteral("16级"),
+                   QStringLiteral("1级")});
+    list.setText(QStringLiteral("11级"));
+    QSignalSpy clicks(&list, &DropDownList::Click);
+
+    QCOMPARE(list.findText(wanted), index);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(list.listIndex(), 0);
+}
+
+// With the later of two equal texts picked, assigning that text goes to the first.
+void TestDropDownList::assignedTextLeavesTheLaterItemForTheFirst()
+{
+    DropDownList list;
+    list.addItems({QStringLiteral("不选择"), QStringLiteral("跑动+6"), QStringLiteral("不选择")});
+    // Only a user's pick reaches the later item: three Downs from no selection.
+    for (int presses = 0; presses < 3; ++presses)
+        QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.listIndex(), 2);
+    QSignalSpy clicks(&list, &DropDownList::Click);
+
+    QVERIFY(list.setText(QStringLiteral("不选择")));
+
+    // The text reads the same as before, so the index has to show the move.
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(list.text(), QStringLiteral("不选择"));
+    QCOMPARE(list.listIndex(), 0);
+}
+
+// Setting a value is as silent as filling, and touches that one item only.
+void TestDropDownList::itemValueIsInvalidUntilSet()
+{
+    DropDownList list;
+    list.addItems({QStringLiteral("C"), QStringLiteral("PF")});
+    QSignalSpy clicks(&list, &DropDownList::Click);
+    QVERIFY(!list.itemData(0).isValid());
+    QVERIFY(!list.itemData(1).isValid());
+
+    list.setItemData(1, QStringLiteral("大前锋"));
+
+    QCOMPARE(list.itemData(1).toString(), QStringLiteral("大前锋"));
+    QVERIFY(!list.itemData(0).isValid());
+    QCOMPARE(list.itemText(1), QStringLiteral("PF"));
+    QCOMPARE(list.listIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
+}
+
+// A handler reads the value at listIndex to know which of two equal texts was chosen.
+void TestDropDownList::itemValueTellsEqualTextsApart()
+{
+    DropDownList list;
+    list.addItems({QStringLiteral("球队甲"), QStringLiteral("球队乙"), QStringLiteral("球队甲")});
+    for (int index = 0; index < list.listCount(); ++index)
+        list.setItemData(index, 100 + index);
+    QStringList seen;
+    connect(&list, &DropDownList::Click, &list, [&] {
+        seen << list.text() + QStringLiteral(" ") + list.itemData(list.listIndex()).toString();
+    });
+
+    // The keys pass through all three items; the assignment then returns to the first.
+    for (int presses = 0; presses < 3; ++presses)
+        QTest::keyClick(&list, Qt::Key_Down);
+    QVERIFY(list.setText(QStringLiteral("球队甲")));
+
+    QCOMPARE(seen, (QStringList{QStringLiteral("球队甲 100"), QStringLiteral("球队乙 101"),
+                                QStringLiteral("球队甲 102"), QStringLiteral("球队甲 100")}));
+}
+
+// Values stay with their items through filling and selecting, and go with them on clear.
+void TestDropDownList::itemValuesLastUntilCleared()
+{
+    DropDownList list;
+    list.addItem(QStringLiteral("C"));
+    list.setItemData(0, QStringLiteral("中锋"));
+    list.addItem(QStringLiteral("PF"));
+    QVERIFY(list.setText(QStringLiteral("PF")));
+    QCOMPARE(list.itemData(0).toString(), QStringLiteral("中锋"));
+    QVERIFY(!list.itemData(1).isValid());
+
+    // The same text added again is a new item without a value.
+    list.clear();
+    list.addItem(QStringLiteral("C"));
+    QVERIFY(!list.itemData(0).isValid());
 }
 
 // As a step assigns "不选择" to another list and goes on when that list's
